The contents of the sales guide can go to print wrong without the tool noticing. Page numbers are taken from a layout that still holds the placeholders, so if filling them in moves a chapter to another page, the contents point to the wrong place. A placeholder for a chapter that does not exist is printed as raw braces. The contents should give the page each listed chapter really lands on. If the numbers cannot be made to agree, or a placeholder has no chapter, generation should fail with a message saying why, because nobody proofreads every build.

The present code lays the source out twice. The first layout, `probe`, still contains the literal placeholders, and `chapters` reads from it the layout page of each chapter. Each `{{page:N}}` is then replaced by `first[i].page + 2`, and the result is laid out again as `doc`, which is the document that gets painted. `chapters(doc)` runs on that second layout as well, but its result is never compared with the numbers that have just been printed into the contents.

That would be harmless if the second layout always matched the first, and the comment there admits that it depends on how many lines the text takes. The comment is also too optimistic, because it only worries about digits taking more lines than the placeholders. A placeholder such as `{{page:12}}` is much wider than `14`, so a contents line that wraps with the placeholder can fit on one line with the number. The contents then get shorter, and whatever follows them moves up, possibly across a page boundary.

Take a third chapter that starts at the very top of layout page 2 in the first pass. The present code prints 4 for it. If the contents shrink by one line in the second pass, the heading can move to the bottom of layout page 1, which is page 3 of the PDF. The contents still say 4, and the function carries on to painting as if nothing were wrong. With the new code the first filled layout reports page 1 where 2 was printed, so the numbers are filled in again and the contents say 3. If the heading stays on layout page 1 in that layout, and the other chapters stay put too, this is the version that is returned.

The second gap is in the replacement loop, which runs over the chapters that were found and not over the placeholders in the source. With three chapters, it replaces `{{page:1}}` to `{{page:3}}`. If an `<h1>` has been removed but its contents line has stayed, `{{page:4}}` survives and is painted into the PDF with its braces. A mistyped `{{page:0}}` ends the same way. In the new version the three-chapter source stops with `no chapter for {{page:4}}, the source has 3` and a return code of 1.

For the shifting pages I repeat the second pass until the numbers printed into a layout equal the pages found in that same layout. That is exactly the property the reader of the contents needs, so it is the right condition to stop on. For this the original HTML has to stay untouched, since once a placeholder is replaced there is nothing left to fill in again. `fillPages` therefore works on its own copy, and `html` in `writeGuide` becomes const.

An alternative is to probe with a fixed two-digit number in place of the placeholders. It would make a difference less likely, but a one-digit page or a narrow column could still wrap differently, and nothing would verify the outcome. Merely comparing the two existing passes and failing on a mismatch would be safe, but it would reject sources that one more pass puts right.

Repeating has its own edge case, because the numbers may never agree. If a chapter is on page 9 only while the contents say 10, and on page 10 only while they say 9, the passes alternate for ever. So I cap the filled layouts at six and then report that the page numbers do not settle. Such a source yields a PDF today, with at least one wrong number in it, and it will now be refused. I think that is the better outcome for a document that is handed out, and a small change to the text normally resolves it.

I look for leftover placeholders in `toPlainText()` of the finished layout and not in the HTML string. An HTML comment that explains the placeholder syntax would otherwise fail the build, although it is never painted. An `<h1>` without a contents line stays acceptable, since the heading of the contents page itself may well be one. The comparison in `samePages` looks only at pages, because titles have no bearing on the printed numbers, and it also treats a different number of chapters as a mismatch.

Every pass builds a fresh `QTextDocument`, as the two passes do now, so no state from an earlier layout can leak into the painted one. A source whose numbers already agree after the first filling still needs two layouts and gets the same filled HTML, so its PDF should not change. The failures return before the `QPainter` is created on the writer. Qt probably opens the output file only at that point, so an earlier PDF should survive a failed run, though this is worth checking.

A test should pin down three sources. The first has contents that already agree, and it must still succeed. The second has contents whose lines wrap only with the placeholders, and there each printed number must match the page its heading is on. The third has one placeholder too many, and it must return 1 and name that placeholder on stderr. The case that never settles is hard to construct, because it depends on font metrics, so I would leave the cap to review.

@@ -13,8 +13,10 @@
 #include <QTextDocument>
 #include <QAbstractTextDocumentLayout>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 
 // Defined in emblem.cpp and glow.cpp; the parameter types must stay the same there, or the program
 // does not link.
@@ -135,8 +137,8 @@
     return out;
 }
 
-// Both passes must be set up here alike, or the page numbers found by the first would not fit the
-// second. The paint device makes the layout measure text at the writer's resolution, and the
+// Every pass must be set up here alike, or the page numbers found by one would not fit the
+// next. The paint device makes the layout measure text at the writer's resolution, and the
 // document margin is 0 because writeGuide places the text area itself.
 void setUp(QTextDocument &doc, QPdfWriter &w, const QString &html)
 {
@@ -145,6 +147,49 @@
     doc.setDefaultFont(font("Inter", 10, 400));
     doc.setPageSize(QSizeF(CW, CH));
     doc.setHtml(html);
+}
+
+// Placeholders count chapters from 1. The 2 added covers the cover page and the count from 0,
+// so a chapter on layout page 0 is printed as page 2.
+QString fillPages(QString html, const std::vector<Chapter> &chs)
+{
+    for (size_t i = 0; i < chs.size(); ++i)
+        html.replace(QString("{{page:%1}}").arg(i + 1), QString::number(chs[i].page + 2));
+    return html;
+}
+
+bool samePages(const std::vector<Chapter> &a, const std::vector<Chapter> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Chapter &x, const Chapter &y) { return x.page == y.page; });
+}
+
+// Two chapters can push each other back and forth over a page boundary for ever, hence a limit.
+const int MAX_PASSES = 6;
+
+// Lays the guide out with the contents' page numbers filled in, and puts its chapters into chs.
+// The digits can wrap differently from the placeholders and so move the chapters; the filling is
+// repeated until the printed numbers are those of the layout they stand in. Null on failure.
+std::unique_ptr<QTextDocument> layOut(QPdfWriter &w, const QString &html, std::vector<Chapter> &chs)
+{
+    auto doc = std::make_unique<QTextDocument>();
+    setUp(*doc, w, html);
+    chs = chapters(*doc);
+    for (int pass = 0; pass < MAX_PASSES; ++pass) {
+        const std::vector<Chapter> printed = chs;
+        doc = std::make_unique<QTextDocument>();
+        setUp(*doc, w, fillPages(html, printed));
+        chs = chapters(*doc);
+        if (!samePages(printed, chs)) continue;
+        // Only text that would be painted counts, so HTML comments may mention placeholders.
+        static const QRegularExpression unfilled("\\{\\{page:[^}]*\\}\\}");
+        const QRegularExpressionMatch m = unfilled.match(doc->toPlainText());
+        if (!m.hasMatch()) return doc;
+        QTextStream(stderr) << "no chapter for " << m.captured() << ", the source has " << int(chs.size()) << "\n";
+        return nullptr;
+    }
+    QTextStream(stderr) << "contents page numbers do not settle in " << MAX_PASSES << " passes\n";
+    return nullptr;
 }
 }  // namespace
 
@@ -163,7 +208,7 @@
         }
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) return 1;
-    QString html = QString::fromUtf8(in.readAll());
+    const QString html = QString::fromUtf8(in.readAll());
 
     QPdfWriter w(out);
     w.setPdfVersion(QPagedPaintDevice::PdfVersion_1_4);
@@ -176,18 +221,11 @@
     w.setTitle("Руководство по продажам");
     w.setCreator("Kovena");
 
-    // First pass finds each chapter's page, second fills the contents' page numbers.
-    QTextDocument probe;
-    setUp(probe, w, html);
-    const std::vector<Chapter> first = chapters(probe);
-    // Placeholders count chapters from 1. The 2 added covers the cover page and the count from 0,
-    // so a chapter on layout page 0 is printed as page 2. The result holds as long as the digits
-    // take no more lines than the placeholders did.
-    for (size_t i = 0; i < first.size(); ++i)
-        html.replace(QString("{{page:%1}}").arg(i + 1), QString::number(first[i].page + 2));
-    QTextDocument doc;
-    setUp(doc, w, html);
-    const std::vector<Chapter> chs = chapters(doc);
+    // Done before the painter starts, so that a bad source fails before anything is drawn.
+    std::vector<Chapter> chs;
+    const std::unique_ptr<QTextDocument> laidOut = layOut(w, html, chs);
+    if (!laidOut) return 1;
+    QTextDocument &doc = *laidOut;
     const int pages = doc.pageCount() + 1;
 
     QPainter p(&w);
